While a recording is being decoded with --audio, the reception tells the user nothing about how far it has got. A long recording in which no frame decodes looks the same as a run that hangs. Please have a recording's reception say every ten seconds or so how much has been read, as a length comparable with a player's display, and the UTC time reached. It should not repeat itself while the position stands still. Once it has reported anything, it should also give the final position. A recording read within the first ten seconds should cause no extra output.

RecordingModem is the OwnModem that stands for a recording. Its TakeNews returns an empty vector on every call, although the interface describes that method as the place for what the user should see. Step reads Dire Wolf's output and, when connected, lets the feed give its next piece, but it records nothing about the progress. The user therefore learns of a recording only through decoded frames or a failure. With a long, quiet recording, or one read at the wrong baud rate, neither may come for a while.

The information needed is already at hand. feed_.PositionMs() gives the middle of the last piece in milliseconds from the recording's start, and NowMs adds startMs_ to it to date a frame. A progress message can use the same two values, so the time it names agrees with the times the frames get. I want both forms in the message. The length can be compared with what an audio player shows, and the UTC time can be compared with the pass the user expects.

A percentage would be more direct, but it needs the total length. RecordingFeed offers only the position and whether it is done, and sox decodes the file as the feed goes along. Finding the length would probably mean a second sox run or a change to the feed, which is too much for a progress message. The position alone already separates a working run from a stuck one, and users can look up the length of their own file.

The message belongs in the news that the reception already collects, not in a direct Say from Step. The interface has TakeNews for this purpose, and ReceiveLive then decides when and how it appears, probably on standard error like the other messages for the user. Standard output, which may carry JSON records, is not touched by this class. TakeNews has to hand each message over once, so it exchanges the stored vector for an empty one.

The pacing uses steady_clock, so a change of the wall clock cannot bunch or delay the messages. The first interval starts when the modem object is constructed, and each message starts a new ten-second interval. I pace by elapsed time and not by position, because the feed runs as fast as Dire Wolf goes. A message for every minute of audio could flood the terminal on a fast machine and be rare on a slow one.

A position equal to the last one told produces no message. This covers the time before the connection, when the position is still 0, and a Dire Wolf that is slow over one piece. When the position moves again after the interval has passed, the next Step tells it at once. The silence after the recording is not counted in fedBytes_, so the feed's padding should not look like progress either.

The end needs separate handling. If the last message says 12:34 and the feed finishes four seconds later, the user is left wondering about the rest. Once feed_.Done() is true and something has been told before, the final position therefore skips the wait. Done is also true when Dire Wolf is gone, so the message must not claim that the recording was read to its end; it states only how much was read. If nothing was told before, the ordinary interval still applies, which keeps a quickly read recording silent.

Take a recording that starts at 2024-03-09 07:05:03 UTC. Suppose the feed stands at 90250 ms when the first interval ends, and at 754250 ms one interval later. Today TakeNews gives an empty vector both times. With the change, the first message is "read 1:30 of the recording, up to 2024-03-09 07:06:33.250 UTC" and the second is "read 12:34 of the recording, up to 2024-03-09 07:17:37.250 UTC". The length is cut to whole seconds, while TableTime keeps the milliseconds. From one hour on, the length gains an hours field, so 3725000 ms reads as 1:02:05.

Because the position is the middle of the last piece, the final message can be a fraction of a second short of the file's real length. An exactly fifteen-minute recording would end on 14:59. I accept this, because the same position dates the frames, and a second notion of position only for the message would be confusing. Step, NowMs, Ending and the failure texts otherwise keep their behaviour, and the class comment should mention the new messages.

A test should pin down that a short recording which is read within ten seconds gives no progress message. A longer run should show increasing lengths, UTC times equal to the start plus the position, and no two consecutive messages for the same position. It should also show a closing message that comes without the full wait. The length format deserves checks on both sides of 3600 seconds. RecordingModem works on a real feed and a real Dire Wolf, so the timing cases probably have to run through the whole program.

@@ -27,6 +27,19 @@
   // or a device node gives false and is taken as a sound card name.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A length of audio in whole seconds, as a player shows it: 754250 ms give "12:34", 3725000 ms
+// give "1:02:05".
+std::string LengthText(std::int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
 }
 
 // Reads Dire Wolf's output until its KISS port is open; else why not.
@@ -54,7 +67,8 @@
 }
 
 // A recording: fed to Dire Wolf once the reception has its KISS port; done
-// when Dire Wolf read it all, handed every frame over and ended.
+// when Dire Wolf read it all, handed every frame over and ended. How far it
+// is read is told every so often.
 class RecordingModem : public OwnModem {
  public:
   RecordingModem(DirewolfModem& direwolf, RecordingFeed& feed, std::string path, std::int64_t startMs)
@@ -72,6 +86,7 @@
   void Step(std::span<const pollfd> /*fds*/, bool connected) override {
     direwolf_.ReadOutput();
     if (connected) feed_.Step();
+    TellProgress();
   }
   std::int64_t NowMs() override { return startMs_ + feed_.PositionMs(); }
   bool Ending() override { return feed_.Done(); }
@@ -94,14 +109,38 @@
     }
     return std::nullopt;
   }
-  std::vector<std::string> TakeNews() override { return {}; }
+  // exchange hands each message over once and leaves the news empty for the next ones.
+  std::vector<std::string> TakeNews() override { return std::exchange(news_, {}); }
 
  private:
+  static constexpr std::chrono::seconds kProgressEvery{10};
+
+  // Adds to the news how much of the recording is read, at most once per kProgressEvery except for
+  // the last position.
+  void TellProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t positionMs = feed_.PositionMs();
+    // A feed that stands still, or has not begun, has nothing new to tell.
+    if (positionMs == toldPositionMs_) return;
+    // The last position does not wait for its turn, but it follows only on an earlier message, so a
+    // recording that is read quickly stays silent.
+    const bool last = feed_.Done() && toldPositionMs_ > 0;
+    if (now < nextProgress_ && !last) return;
+    toldPositionMs_ = positionMs;
+    nextProgress_ = now + kProgressEvery;
+    // The same sum as in NowMs, so the time told agrees with the times of the frames.
+    news_.push_back("read " + LengthText(positionMs) + " of the recording, up to " +
+                    TableTime(startMs_ + positionMs) + " UTC");
+  }
+
   DirewolfModem& direwolf_;
   RecordingFeed& feed_;
   std::string path_;
   std::int64_t startMs_;
-  bool told_ = false;
+  bool told_ = false;  // the failure
+  std::chrono::steady_clock::time_point nextProgress_ = std::chrono::steady_clock::now() + kProgressEvery;
+  std::int64_t toldPositionMs_ = 0;  // 0: no progress told yet
+  std::vector<std::string> news_;
 };
 
 // What the user can do about a Dire Wolf that stopped, by what it said last.
